A regular option file that is larger than 256 MiB on its own is refused as merely unreadable. The user sees "Error reading option file" and the path, and looks for a wrong name or missing permissions. When several smaller files exceed the same total, the message gives the limit as the reason.

A single oversized regular file should be refused with that same reason and the matching diagnostic kind, `tooMuchOptionText` instead of `optionFileUnreadable`. Files that are refused for another reason and are not over the limit must keep their present text and kind, and no file that is accepted today may be refused.

`read` knows two ways in which the content of a file can fail. If `load_file` returns anything but 0, the file is refused with `optionFileUnreadable` and a text that holds only the path. If the load succeeds, the size of the content is added to `bytesRead_`, and a total above `mostBytes` is refused with `tooMuchOptionText` and a reason. The second check is meant to explain the size limit, but it runs only for files that could be loaded.

The comment above that check already says that the load has a limit of its own. That limit is `largestFile`, 256 MiB, the same number as `mostBytes`. `load_file` treats a larger file as a failure, and its result does not say which failure it was. A single file over the limit therefore never reaches the check that would explain it, and it ends up with the same bare message as a path that does not exist.

Take a regular file `big.txt` of 300 MiB, named alone. Today `load_file` fails and the user reads "Error reading option file 'big.txt'", with the kind `optionFileUnreadable`. Two files of 200 MiB each both load, the total of 400 MiB exceeds `mostBytes`, and the text for the second one ends in "more than 256 MiB of option files in one parse". With the new lines `big.txt` gets that ending too, and the kind `tooMuchOptionText`. A missing `absent.txt` still gives the bare text, because asking for its size fails.

The obvious alternative is to ask for the size before the load and refuse early. I decide against it because it could refuse input that is accepted today: `load_file` drops a byte order mark, so the size on disk can be slightly larger than the content that is counted. The size can also change before the file is read. If I ask only after the load has failed, the file is refused in any case and the answer merely selects the explanation. A parse whose files all load also pays for no additional system call.

The question itself goes into a small local function, `isTooLarge`, based on `std::filesystem::file_size` with a `std::error_code`. That overload reports its errors through the code, so a missing file, a directory or a pipe simply answers false and stays unreadable. For a pipe this is the honest answer, since how much was written into it can no longer be found out. Building the path may still throw `std::bad_alloc`, but `load_file` can throw that as well, so `read` gains no new kind of exception.

The comparison is with `mostBytes` alone and not with what is left after earlier files. Suppose 200 MiB are already read and the next file has 100 MiB but lacks read permission. Then the permission is the real cause, and blaming the total would mislead. A file that is over the limit by itself is different: even if it also had a second defect, it would have to shrink first, so the size is a correct reason. A `static_assert` records that `largestFile` is not below `mostBytes`. Otherwise a file could be too large for the loader and still look small enough here.

In `read` I keep one refusal for too much text and let both cases lead to it. A failed load leaves `content` unchanged, which is empty at that point, so adding its size to `bytesRead_` does no harm. The result code should be the same for both kinds, since both go through `refuse`. What callers notice is the longer text and the other kind, and only for such a file.

A test should create a sparse file of 256 MiB plus one byte, name it as the only option file, and check both the text and the kind. Beside it, a missing file and a directory should keep the bare text and `optionFileUnreadable`. A small file with a NUL byte is worth a case too: it fails to load although its size is known, and it must not be reported as too large.

@@ -1,4 +1,8 @@
 #include "parser/option_file_walk.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "parser/argument_sources.h"
 #include "parser/messages.h"
@@ -14,6 +18,18 @@
 // cycle would be read almost for ever.
 constexpr std::size_t mostFiles = 1000;
 constexpr std::size_t mostBytes = std::size_t{256} * 1024 * 1024;
+
+// Else a file could be too large to be loaded and yet not be told so.
+static_assert(TROV_2_18::system::largestFile >= mostBytes,
+              "a file that is too large to be loaded must be too large for a parse");
+
+// Whether a file that could not be loaded is by itself more than a parse may read. False for all
+// that has no size to ask for: what is missing, a directory, a pipe.
+bool isTooLarge(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > mostBytes;
+}
 
 }  // namespace
 
@@ -58,13 +74,16 @@
                       messages::optionFileRefused(path, messages::tooManyOptionFiles));
     }
     std::string content;
-    if (TROV_2_18::system::load_file(path, content) != 0) {
+    // The load has a limit of its own, but does not tell why it failed. The size is asked for only
+    // then: it chooses the reason, and never refuses what can be loaded.
+    const bool isLoaded = TROV_2_18::system::load_file(path, content) == 0;
+    if (!isLoaded && !isTooLarge(path)) {
         return refuse(optionFileUnreadable, path, messages::optionFileUnreadable(path));
     }
-    // After the load, which has a limit of its own: a file may change until it is read, a pipe has
-    // no size.
+    // The sum is checked after the load: a file may change until it is read, a pipe has no size.
+    // What was not loaded adds nothing to it.
     bytesRead_ += content.size();
-    if (bytesRead_ > mostBytes) {
+    if (!isLoaded || bytesRead_ > mostBytes) {
         return refuse(tooMuchOptionText,
                       path,
                       messages::optionFileRefused(path, messages::tooMuchOptionText));
